When the launched program dies before it can be measured, the probe misleads. It waits out its 30 seconds and then blames a missing window or grab. It gives the same window message when the window did appear but the program died before its memory was read. A program that ignores SIGTERM makes the probe hang forever. In both modes the probe should notice promptly that the program itself has ended, say how it ended and what was still awaited, and return 1. A program that cannot be started should be named with the reason. One still running 5 seconds after SIGTERM should be killed.

The probe starts a program, waits for one event, and then reads a memory figure. Between the `launch` call and the final `waitpid`, it never asks whether the program is still running. Both waiting loops are bounded only by their deadline, which is `started` plus 30 seconds, and by the event they look for. A benchmark script that mistypes a program name, or runs a build that crashes on startup, therefore loses the full 30 seconds and learns nothing useful.

The failed start is the plainest case. In `launch`, the child calls `execvp` and, if that returns, leaves with `_exit(127)` without a word. With `launch_probe Foo -- nosuch`, the parent keeps polling for X events until the deadline and then prints "window not seen within 30 s". With the new code the child first prints "cannot start nosuch: No such file or directory". The parent notices the exit within about 50 ms on an otherwise quiet server and prints "program ended with status 127 before its window was seen".

The second case is a message that is simply false. After the titled window is mapped, the probe sleeps until `now + memoryDelay` and then reads the memory. Suppose the window maps after 120 ms and the program dies of signal 11 one second later. `firstMs` is then about 120, but a dead process has no resident memory to report, so `rss` most likely stays negative. The combined test `firstMs < 0 || rss < 0` then claims that the window was not seen. It was seen; what is missing is the memory figure. The new message for this run is "program killed by signal 11 before its memory was read", and it comes soon after the crash instead of at the end of the delay.

Grab mode has a variant of the same problem. `probeGrab` tests only `grabbedMs` before printing, never `peak`. If the program has died and some other client holds the pointer, the probe probably prints a time followed by -1 and returns 0, which looks like a result. I want a negative memory figure to count as a failure in both modes, so the success test has to cover both numbers.

The core of the solution is a small `Program` struct holding the pid, whether the end has been collected, and the status from `waitpid`. `hasEnded` calls `waitpid` with `WNOHANG` and remembers the answer. Remembering matters because a collected pid can be reused by the system. Today the pid stays reserved until the single `waitpid` at the end, so the unconditional `kill` is harmless. Once the end is collected early, a later `kill` could reach an unrelated process, so signals may only go out while `ended` is false.

I treat any non-zero return of `waitpid` as an end, not just the pid. Zero is the only answer that means the child is still running. If the probe is started with SIGCHLD ignored, the kernel discards finished children and `waitpid` fails with ECHILD; comparing with the pid would then never see the end. The status stays 0 in that unusual setup, so the message would be less precise, but the probe would still stop promptly.

I considered a SIGCHLD handler or a descriptor that becomes readable when the child exits. Either would wake the title loop immediately, but a handler brings interrupted system calls with it, and the grab loop does not block on a descriptor anyway. Polling fits the code that is there. The grab loop already wakes every millisecond through `usleep(1000)`, so one more cheap system call per round is negligible. In the title loop I shorten the `poll` timeout from 1000 ms to a 50 ms `endCheckInterval`.

The shorter timeout does not change the measured times. An X event still wakes `poll` at once, and `firstMs` is still computed from `now`, taken when the map event is handled. I check `hasEnded` only when no event is waiting, so a map notification that is already queued is examined before the probe concludes that the program is gone.

The memory delay needs the same attention, so `runsUntil` replaces the plain sleep. It sleeps in steps of at most `endCheckInterval`, never past the requested moment, and returns false as soon as the program has ended. For a program that lives through the delay, memory is still read at `now + memoryDelay`, which keeps the figures comparable between programs. `std::min` chooses the next step, which is why `<algorithm>` comes in.

The end of a run has its own weakness: after SIGTERM both modes call `waitpid` without a limit, so a program that ignores the signal blocks the probe for good, even when the figures are already known. `endProgram` reuses `runsUntil` with a `terminationGrace` of 5 seconds and sends SIGKILL only if the program is still there. The cost is that a program needing longer than that to shut down no longer gets to finish. Five seconds seems generous for something that is being benchmarked, and the header comment states the rule.

A failed `fork` also needs an answer now. It returns -1, which to `waitpid` and `kill` does not stand for one particular child, and `hasEnded` would read the result as a program that ended with status 0. `launch` therefore prints the reason and exits with 1 before any of that code sees the value.

I considered adding the new messages to each mode separately, but the two endings are already near copies: signal, wait, disconnect, test, print. `finish` takes that over for both. It records whether the program ended by itself before it sends any signal, because afterwards every program has ended and the status would describe the probe's own SIGTERM. The timeout texts "window not seen within 30 s" and "no grab seen within 30 s" come out unchanged, and so does the output format "%.1f %ld". If the program dies just after both figures are taken, they are still printed, since they are valid.

One consequence deserves to be explicit. A launcher that starts the real program in the background and exits is reported as ended, even if the process it leaves behind later shows a window or grabs the pointer. That is right for this tool, because the memory is read for the launched pid and would say nothing about the other process. In title mode such a run most likely fails already; in grab mode it may return 0 with -1 as memory today, and it will return 1.

Tests should pin down a few runs against a scratch X server. `false` as the program should fail in well under a second in both modes, with status 1 in the message. A name that does not exist should show the reason and status 127. A program that maps its window and exits during the delay should be reported as ended before its memory was read. A shell that ignores SIGTERM and never shows a window should give the timeout message and return after roughly 35 seconds, and a well-behaved program should still produce one line with two numbers.

@@ -9,6 +9,9 @@
 // prints "<milliseconds until the pointer is grabbed> <VmHWM kB then>" for a
 // program that grabs the pointer without showing a window: the probe asks for
 // the pointer itself until the server answers that someone else holds it.
+// In both modes a program that ends by itself before its figures are taken has
+// no result: the probe says on standard error how it ended and returns 1. A
+// program still running 5 s after SIGTERM is killed.
 #include <xcb/xcb.h>
 
 #include <poll.h>
@@ -16,6 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -29,6 +34,12 @@
 // When memory is read: long enough after the first map for a program to have
 // settled, the same for every program compared.
 constexpr std::chrono::seconds memoryDelay(3);
+
+// How often a wait looks whether the program has ended meanwhile.
+constexpr std::chrono::milliseconds endCheckInterval(50);
+
+// How long a program may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds terminationGrace(5);
 
 std::string windowTitle(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t netWmName)
 {
@@ -93,42 +104,111 @@
     return held;
 }
 
-pid_t launch(char *argv[])
-{
-    const pid_t pid = fork();
-    if (pid == 0) {
+// The launched program. Once its end has been collected the pid may belong to
+// another process, so no signal is sent after that.
+struct Program
+{
+    pid_t pid = -1;
+    bool ended = false;
+    int status = 0; // from waitpid, once ended
+};
+
+Program launch(char *argv[])
+{
+    Program program;
+    program.pid = fork();
+    if (program.pid < 0) {
+        std::fprintf(stderr, "cannot fork: %s\n", std::strerror(errno));
+        std::exit(1);
+    }
+    if (program.pid == 0) {
         execvp(argv[0], argv);
+        std::fprintf(stderr, "cannot start %s: %s\n", argv[0], std::strerror(errno));
         _exit(127);
     }
-    return pid;
+    return program;
+}
+
+// Whether the program has ended; waitpid answers 0 only while it still runs.
+bool hasEnded(Program &program)
+{
+    if (!program.ended)
+        program.ended = waitpid(program.pid, &program.status, WNOHANG) != 0;
+    return program.ended;
+}
+
+// Waits until the given moment, or only until the program ends if that comes
+// first. Returns whether the program still runs.
+bool runsUntil(Program &program, std::chrono::steady_clock::time_point moment)
+{
+    while (!hasEnded(program)) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= moment)
+            return true;
+        std::this_thread::sleep_until(std::min(moment, now + endCheckInterval));
+    }
+    return false;
+}
+
+// Ends a program that still runs, by force if SIGTERM does not do it in time.
+void endProgram(Program &program)
+{
+    kill(program.pid, SIGTERM);
+    if (runsUntil(program, std::chrono::steady_clock::now() + terminationGrace)) {
+        kill(program.pid, SIGKILL);
+        waitpid(program.pid, &program.status, 0);
+        program.ended = true;
+    }
+}
+
+// Ends the program and prints its figures or, on standard error, why there are
+// none: awaited follows "before", missing is said when the time has run out.
+// Returns the exit code of the probe.
+int finish(xcb_connection_t *connection, Program &program, double elapsedMs, long kilobytes,
+           const char *awaited, const char *missing)
+{
+    const bool endedItself = hasEnded(program);
+    if (!endedItself)
+        endProgram(program);
+    xcb_disconnect(connection);
+    if (elapsedMs >= 0 && kilobytes >= 0) {
+        std::printf("%.1f %ld\n", elapsedMs, kilobytes);
+        return 0;
+    }
+    if (elapsedMs >= 0)
+        awaited = "its memory was read";
+    if (endedItself && WIFSIGNALED(program.status))
+        std::fprintf(stderr, "program killed by signal %d before %s\n",
+                     WTERMSIG(program.status), awaited);
+    else if (endedItself)
+        std::fprintf(stderr, "program ended with status %d before %s\n",
+                     WEXITSTATUS(program.status), awaited);
+    else if (elapsedMs >= 0)
+        std::fprintf(stderr, "memory of the program could not be read\n");
+    else
+        std::fprintf(stderr, "%s within 30 s\n", missing);
+    return 1;
 }
 
 int probeGrab(xcb_connection_t *connection, xcb_window_t root, char *argv[])
 {
     const auto started = std::chrono::steady_clock::now();
-    const pid_t pid = launch(argv);
+    Program program = launch(argv);
     const auto deadline = started + std::chrono::seconds(30);
     double grabbedMs = -1;
     long peak = -1;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (!hasEnded(program) && std::chrono::steady_clock::now() < deadline) {
         if (pointerHeldElsewhere(connection, root)) {
             grabbedMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now()
                                                                   - started)
                             .count();
-            peak = statusKilobytes(pid, "VmHWM:");
+            peak = statusKilobytes(program.pid, "VmHWM:");
             break;
         }
         usleep(1000);
     }
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    xcb_disconnect(connection);
-    if (grabbedMs < 0) {
-        std::fprintf(stderr, "no grab seen within 30 s\n");
-        return 1;
-    }
-    std::printf("%.1f %ld\n", grabbedMs, peak);
-    return 0;
+    return finish(connection, program, grabbedMs, peak, "the pointer was grabbed",
+                  "no grab seen");
 }
 
 } // namespace
@@ -163,7 +243,7 @@
     xcb_flush(connection);
 
     const auto started = std::chrono::steady_clock::now();
-    const pid_t pid = launch(argv + 3);
+    Program program = launch(argv + 3);
 
     double firstMs = -1;
     long rss = -1;
@@ -171,8 +251,10 @@
     while (firstMs < 0 && std::chrono::steady_clock::now() < deadline) {
         xcb_generic_event_t *event = xcb_poll_for_event(connection);
         if (!event) {
+            if (hasEnded(program))
+                break;
             pollfd descriptor{xcb_get_file_descriptor(connection), POLLIN, 0};
-            poll(&descriptor, 1, 1000);
+            poll(&descriptor, 1, int(endCheckInterval.count()));
             continue;
         }
         if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
@@ -180,20 +262,12 @@
             const auto *map = reinterpret_cast<xcb_map_notify_event_t *>(event);
             if (holdsTitledWindow(connection, map->window, netWmName, firstTitle)) {
                 firstMs = std::chrono::duration<double, std::milli>(now - started).count();
-                std::this_thread::sleep_until(now + memoryDelay);
-                rss = statusKilobytes(pid);
+                if (runsUntil(program, now + memoryDelay))
+                    rss = statusKilobytes(program.pid);
             }
         }
         std::free(event);
     }
 
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    xcb_disconnect(connection);
-    if (firstMs < 0 || rss < 0) {
-        std::fprintf(stderr, "window not seen within 30 s\n");
-        return 1;
-    }
-    std::printf("%.1f %ld\n", firstMs, rss);
-    return 0;
-}
+    return finish(connection, program, firstMs, rss, "its window was seen", "window not seen");
+}
